The driver module tests repeat themselves wherever a module is configured or a transfer is checked. Both port dialog checks prepare the answer and compare the title by hand, and the stored values are read back through a reused recordset. The second read of record 1012 is used without checking that the record exists, so a missing record would crash the test program instead of failing the test. Please state these steps once and make a missing record an ordinary failure that names the record. The present checks and their expected values must all remain.

The two tests here do three things more than once: they answer a module's port dialog, run a transfer and compare values in the stored records. Each repetition carries its own small precautions, and those precautions are not applied evenly. That unevenness is my main reason for the refactoring, because the number of lines alone would hardly justify it.

The clearest case is reading the records back. After the first transfer the test calls record(1012, today), asserts that the result is not null and compares two fields. After the second transfer it assigns record(1012, today) to the same rs again, but goes straight to rs->GetFieldFloat without an assertion. The following read of record 1013 has its assertion again. The helper behind record is documented to return null when there is no such record, so the unguarded read is a real hole in the test.

Suppose record 1012 could not be found after the second transfer. Under the present lines rs is null, the call through it is undefined behaviour and most likely ends the whole test program, which hides the results of any tests still to run. Under the new lines ExpectStored stops at its ASSERT_NE and reports a failure with the text "record 1012". When the record is there, the comparison is the same as today: "血沉" must be 15.0 and "血小板聚集率" must be 12.3.

I want ExpectStored to take a record number, a day and a list of field names with their expected values. A helper that handles one field per call would be a little simpler, but it would open the record again for every field, and the test currently reads each record once per check point. The list keeps that, and it puts the expected content of a record on one line. Each comparison also names the record and the field, since a failure is now reported at a line inside the helper and the line number no longer says which value was wrong.

One difference in control flow comes with this. An ASSERT inside a helper leaves only the helper, while the first assertion today leaves the test. So if record 1012 is missing after the first transfer, the test fails and still goes on to the second transfer. I accept that, because every later read goes through the same guarded helper, and the additional failures describe what else is wrong. Nothing that passes today is affected.

The port dialog has the more delicate sequence. The answer must be prepared before the command that opens the dialog, because answerPortDialog only schedules it and the dialog then blocks until it is answered. The title must also be cleared between two dialogs, otherwise the second comparison could pass on the text left by the first. Today both rules are explained in comments and followed by hand, and a third dialog check would have to copy them. ExpectPortDialog takes the index to choose and a callable that opens the dialog, clears the title, schedules the answer, runs the callable and compares the title with "配置".

The place where the title is kept needs some care. answerPortDialog receives a pointer and writes through it later, from a timer. With a QString local to the helper, a command that opens no dialog would leave a pending timer holding the address of a dead variable, and the next dialog could trigger a write through it. I therefore keep the title as a member of the fixture, which outlives every call made by the test body. In that failing case the first comparison sees an empty string and reports it, and the late answer still writes to a live object.

The callable is needed because the two dialogs are opened in different ways, one through OnRowCommand with ID_DEVICE_CONFIG and the other by emitting itemDoubleClicked. A helper that took a row and always sent the command would lose the double-click check. The port comparisons stay in the test next to each call, since the expected port is what the reader wants to see there: index 2 gives port 3, and -1 cancels the dialog, so the port is still 1.

Both transfers are followed by a check that the instrument got its acknowledgement. It belongs in StartTransfer, after Drain, because Drain takes what the module sent last and the acknowledgement may be among those bytes. SimSerialPeer does not declare acknowledged(); the two simulators each declare their own. Moving the method into the base class would mean touching the simulators for the sake of one test, so I make StartTransfer a template over the instrument type. The call sites stay as they are, apart from the description that gets a name.

That description is the long text for the platelet analyser, which is written out in the expected list, in the double-click and in the second transfer. pageRow compares the text exactly, so a change in one place and not in the others would give a confusing failure. I give it one constant, kAggregometer, beside kBuilt. The other descriptions are either short or used once, and naming them would add more than it saves.

I considered also checking after the second transfer that "压积" is still 0.42, and that the second module shows "停止". Both are plausible, but neither follows from the checks present today. A refactoring should not bring in expectations about the program that I would first have to confirm, so I leave both out.

What the tests pin down therefore remains the same: the sorted list of descriptions, the dialog title for both ways of opening it, ports 3 and 1, an acknowledgement from each instrument, and the values of both records. For instance, AddRecord(13, 3, 456, 0x10) must still end up as 0.45 in record 1013. The only new headers are QList and QPair, which the parameter of ExpectStored uses directly.

@@ -12,6 +12,8 @@
 #include "support/RenderingPath.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPair>
 #include <QTreeWidget>
 
 namespace {
@@ -19,6 +21,8 @@
 // Module names, as used for installing and for modulePort(). The page shows descriptions instead:
 // Vestro has the same text there, while Talvo and Wixor appear with a Chinese suffix.
 const QStringList kBuilt = {"Talvo", "Vestro", "Wixor"};
+// The platelet analyser's description, which finds its row on the page.
+const QString kAggregometer = QStringLiteral("Wixor血小板聚集测试仪");
 
 class BuiltDrivers : public ModuleHostFixture
 {
@@ -34,16 +38,41 @@
         // 1012, and its 13 as 1013.
         settings.WriteProfileInt(AppSettings::kSettings, AppSettings::kEsrDelta, 1000);
     }
-    // Starts a transfer module from the page, its instrument stepped by the virtual clock.
-    void StartTransfer(CExtDevProp &page, const QString &description, SimSerialPeer &peer)
+    // Starts a transfer module from the page, its instrument stepped by the virtual clock, and
+    // expects that the module acknowledged the data to the instrument.
+    template <class Instrument>
+    void StartTransfer(CExtDevProp &page, const QString &description, Instrument &peer)
     {
         VirtualClock clock;
         clock.setSleepHook([&](quint32) { peer.Poll(clock.tickMs()); });
         ClockOverride override(clock);
         page.OnRowCommand(pageRow(page, description), CExtDevProp::ID_DEVICE_START);
         peer.Drain();
+        EXPECT_TRUE(peer.acknowledged()) << description.toStdString();
+    }
+    // Calls open, which must bring up a module's port dialog, and answers that dialog: a port's
+    // index to choose, or -1 to cancel.
+    template <class Open>
+    void ExpectPortDialog(int index, Open open)
+    {
+        // Cleared so that the comparison cannot pass on the title of an earlier dialog.
+        portDialogTitle.clear();
+        // The answer has to be prepared before the call that opens the dialog.
+        answerPortDialog(index, &portDialogTitle);
+        open();
+        EXPECT_EQ(portDialogTitle, QStringLiteral("配置"));
+    }
+    // The record of that sample number and day exists and holds these values.
+    void ExpectStored(int serial, QDate date, const QList<QPair<QString, float>> &values)
+    {
+        const auto rs = record(serial, date);
+        ASSERT_NE(rs, nullptr) << "record " << serial;
+        for (const auto &[field, value] : values)
+            EXPECT_FLOAT_EQ(rs->GetFieldFloat(field), value) << "record " << serial << ", " << field.toStdString();
     }
     Pty pty;
+    // A member, since an answer whose dialog never came up stays pending and writes here later.
+    QString portDialogTitle;
 };
 
 } // namespace
@@ -64,22 +93,19 @@
             names << page->List()->topLevelItem(i)->text(0);
         // Sorted, so the test does not depend on the order in which the modules are listed.
         names.sort();
-        EXPECT_EQ(names, QStringList({"Talvo血沉仪", "Vestro", "Wixor血小板聚集测试仪"}));
+        EXPECT_EQ(names, QStringList({"Talvo血沉仪", "Vestro", kAggregometer}));
 
-        // "配置" opens the module's port dialog over the page; OK stores the choice.
-        QString title;
-        // The answer has to be prepared before the command that opens the port dialog. Choice 2
+        // "配置" opens the module's port dialog over the page; OK stores the choice. Choice 2
         // counts from zero and ports count from one, so port 3 is stored.
-        answerPortDialog(2, &title);
-        page->OnRowCommand(pageRow(*page, "Vestro"), CExtDevProp::ID_DEVICE_CONFIG);
-        EXPECT_EQ(title, QStringLiteral("配置"));
+        ExpectPortDialog(2, [&] {
+            page->OnRowCommand(pageRow(*page, "Vestro"), CExtDevProp::ID_DEVICE_CONFIG);
+        });
         EXPECT_EQ(modulePort("Vestro"), 3);
-        // Cleared so that the next comparison cannot pass on the title of the first dialog. The
-        // answer -1 makes no choice, and Wixor stays on port 1.
-        title.clear();
-        answerPortDialog(-1, &title);
-        emit page->List()->itemDoubleClicked(pageRow(*page, "Wixor血小板聚集测试仪"), 0);
-        EXPECT_EQ(title, QStringLiteral("配置"));
+        // A double-click opens the dialog too. The answer -1 makes no choice, and the module
+        // stays on port 1.
+        ExpectPortDialog(-1, [&] {
+            emit page->List()->itemDoubleClicked(pageRow(*page, kAggregometer), 0);
+        });
         EXPECT_EQ(modulePort("Wixor"), 1);
 
         dialog.resize(440, 340);
@@ -102,11 +128,7 @@
     // "血沉"; 0 4 2 is 42, stored as 0.42 in "压积".
     vestro.records = {{0, 1, 2, 0, 1, 5, 0, 4, 2}};
     StartTransfer(page, "Vestro", vestro);
-    EXPECT_TRUE(vestro.acknowledged());
-    auto rs = record(1012, today);
-    ASSERT_NE(rs, nullptr);
-    EXPECT_FLOAT_EQ(rs->GetFieldFloat("血沉"), 15.0f);
-    EXPECT_FLOAT_EQ(rs->GetFieldFloat("压积"), 0.42f);
+    ExpectStored(1012, today, {{"血沉", 15.0f}, {"压积", 0.42f}});
     // A transfer leaves the module stopped, and not to be started next time.
     EXPECT_EQ(pageRow(page, "Vestro")->text(1), "停止");
     EXPECT_EQ(settings.GetProfileInt(AppSettings::kSettings, "启动Vestro", -1), 0);
@@ -116,15 +138,10 @@
     // 456 with 3, arrives as 0.45, without its last digit.
     wixor.AddRecord(12, 1, 123);
     wixor.AddRecord(13, 3, 456, 0x10);
-    StartTransfer(page, "Wixor血小板聚集测试仪", wixor);
-    EXPECT_TRUE(wixor.acknowledged());
-    rs = record(1012, today);
+    StartTransfer(page, kAggregometer, wixor);
     // The second transfer goes to the record the first one filled, and must leave the "血沉" value
     // there as it was.
-    EXPECT_FLOAT_EQ(rs->GetFieldFloat("血沉"), 15.0f);
-    EXPECT_FLOAT_EQ(rs->GetFieldFloat("血小板聚集率"), 12.3f);
-    rs = record(1013, today);
-    ASSERT_NE(rs, nullptr);
-    EXPECT_FLOAT_EQ(rs->GetFieldFloat("血小板聚集率"), 0.45f);
+    ExpectStored(1012, today, {{"血沉", 15.0f}, {"血小板聚集率", 12.3f}});
+    ExpectStored(1013, today, {{"血小板聚集率", 0.45f}});
     EXPECT_EQ(prompter().messages(), QStringList({"传输完成!", "传输完成!"}));
 }
